A program that startProcess launches inherits whatever the host has done to its own signals: one that the host ignores or blocks stays ignored or blocked in the new program, which may then survive a broken pipe or a termination request that should end it. In the short time before the program takes over, the host's signal handlers can also run in the forked child. Started programs should begin with the signal state the host itself was started with, and no host handler should run in the child. A signal that interrupts the collection of a child whose start failed must not leave a zombie.

startProcess creates the report pipe, calls fork, and sends the child straight into runChild, whose first action is the chdir to the working folder. Nothing on that path touches signals. The child therefore reaches its exec with exactly the signal mask and the dispositions that the host had when it called fork.

That matters because exec resets only part of this state. A signal with a handler goes back to its default action, since the handler's code no longer exists. A signal set to SIG_IGN stays ignored, and the signal mask is kept as it is. Whatever the host, or a library inside it, has ignored or blocked for its own purposes becomes the starting condition of an unrelated program.

SIGPIPE gives a concrete case. Suppose the host was started with SIGPIPE at its default and has since set it to SIG_IGN, and a caller starts `sh` with the arguments `-c` and `kill -PIPE $$`. With the present code the shell inherits the ignored signal, survives its own kill and ends with 0, so waitProcess stores 0. With the state restored, the shell dies from signal 13 and waitProcess stores 128 + 13, which is 141.

A blocked signal behaves in a similar way. If the host has SIGTERM blocked when it starts `sleep 30`, a SIGTERM sent to that pid today stays pending, and the process runs its full 30 seconds and ends with 0. If the child starts with the mask the host was given, and that mask does not block SIGTERM, the signal ends it at once and the exit code is 143.

There is also a window between fork and exec. The child is a copy of the host with all the host's handlers still installed, and a signal sent to it in that window runs one of them. A handler that writes to a descriptor shared with the parent would then wake the host for a signal the host never received. The comment above runChild allows only async-signal-safe calls there, and a handler written for the host gives no such promise on the child's behalf.

The simplest remedy would be to set every signal to SIG_DFL and empty the mask in the child. I decide against it because some ignored signals are intended for the whole process tree. A host started through nohup has SIGHUP ignored from the beginning, and the programs it starts should keep that. Resetting everything would let a hangup kill a long render that survives it today.

What I want instead is the state the host itself received. currentSignalState reads the mask and the set of ignored signals, and hostSignals stores the result. It is a namespace-scope constant so that it is filled during static initialization, before main gives the host a chance to change anything. A function-local static would be filled at its first use, which is the first start of a program and probably too late. A library whose own static initializer changes signals could still run earlier, but I accept that limit.

In the child, restoreSignalState goes through the signal numbers below NSIG and sets each one to SIG_IGN or SIG_DFL according to that record, and then it installs the recorded mask. The order is important. If the mask were opened first, a pending signal could still reach a host handler. The sigaction call fails for SIGKILL and SIGSTOP and for the numbers the C library reserves, and those failures can be ignored because there is nothing to change for them.

Restoring the state in the child does not close the window by itself, because a signal could arrive right after fork returns. So the parent blocks all signals just before the fork, and the child inherits that mask. SignalHold does this in its constructor and puts the former mask back in its destructor. In the child the destructor does not run, since runChild is marked noreturn, and restoreSignalState installs the final mask there instead.

The hold must stay short in the parent. It covers only the fork and the branch into runChild, and it ends before the parent closes its write end and waits for the child's report. The host therefore reacts to signals during that wait as it does now. A signal that arrives during the hold is not lost but stays pending, and it is delivered when the old mask returns.

That delivery affects errno. The present code saves errno first when fork fails, because close may overwrite it. With the hold in place, a handler can run as soon as the mask is restored and overwrite errno even earlier, so the value has to be saved inside the block. The failure that the caller gets is still built from the error of fork. Within runChild the restoring comes before chdir, so a sigaction call that is refused cannot disturb the errno of a later chdir or exec failure.

The last part concerns collecting a child that reported a failure. The comment there says that the wait leaves no zombie, but the waitpid call is made once and its result is ignored. If a handler installed without SA_RESTART interrupts it, waitpid returns with EINTR and the child remains uncollected, while startProcess returns a failure without its pid. waitProcess already repeats its call on EINTR, so I move that loop into waitThrough and use it in both places. For waitProcess the answers stay the same, including the 0 that waitpid gives for a running process when block is false.

Nothing changes in how callers use these functions. process_api.cpp and help_viewer.cpp pass the same requests and get the same ProcessStart. The one difference they could notice is the intended one: a program no longer ignores or blocks a signal merely because the host began to do so after its own start. If some part of the host relies on passing such a setting to its children, that would stop working. I consider it unlikely, but it still has to be checked.

A test should set SIGPIPE to SIG_IGN, start the shell command from the example and expect 141, then put the old disposition back. A second one should block SIGTERM, start a sleeping program, send it SIGTERM and expect 143. Both assume that the test program was not itself started with those signals ignored or blocked, so they should check that first. The window around fork and the interrupted wait depend on timing, and I would cover them by review and not by a test that fails at random.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 // Starts child processes and collects their exit status. startProcess resolves the program and
 // builds the arguments, then forks; the child reports a failed chdir or exec through a pipe, so
 // the caller learns of it at once and not from an exit code. A started pid must then go either to
-// waitProcess or to reapOrphans, or the ended child stays a zombie. While recording is on,
-// requests are stored and nothing is forked.
+// waitProcess or to reapOrphans, or the ended child stays a zombie. The program gets the signal
+// state that the host was started with, not what the host has made of it since. While recording
+// is on, requests are stored and nothing is forked.
 struct Recording {
   bool on = false;
   std::vector<ProcessRequest> starts;
@@ -36,6 +38,69 @@
 std::vector<pid_t>& orphans() {
   static std::vector<pid_t> pids;
   return pids;
+}
+
+// The signal settings that survive an exec: the blocked signals and the ignored ones. Handlers
+// are not among them, since exec turns them back to the default action.
+struct SignalState {
+  sigset_t blocked;
+  sigset_t ignored;
+};
+
+SignalState currentSignalState() {
+  SignalState state;
+  ::sigemptyset(&state.blocked);
+  ::sigemptyset(&state.ignored);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action = {};
+    // The call fails for the numbers that the C library keeps for itself; they are left out.
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      ::sigaddset(&state.ignored, sig);
+    }
+  }
+  return state;
+}
+
+// What the host itself was given, for instance SIGHUP ignored under nohup. Not a static inside a
+// function: it has to be read before main, while the host has not changed its signals yet.
+const SignalState hostSignals = currentSignalState();
+
+// In the child, with all signals blocked: only async-signal-safe calls. The mask comes last, so
+// that a signal it lets through no longer meets a handler of the host.
+void restoreSignalState(const SignalState& state) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action = {};
+    action.sa_handler = ::sigismember(&state.ignored, sig) == 1 ? SIG_IGN : SIG_DFL;
+    ::sigaction(sig, &action, nullptr);  // refused for SIGKILL and SIGSTOP, which cannot differ
+  }
+  ::pthread_sigmask(SIG_SETMASK, &state.blocked, nullptr);
+}
+
+// Blocks all signals of the calling thread during its lifetime. A child forked meanwhile starts
+// with them blocked too, so no handler of the host runs in it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t m_before;
+};
+
+// waitpid, repeated when a signal handler of the host interrupts it.
+pid_t waitThrough(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 DWORD errorOf(int err) {
@@ -79,6 +144,8 @@
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void runChild(const std::string& path, std::vector<char*>& argv, const std::string& folder,
                            bool inherit, int report) {
+  // Before the calls whose errno is reported, since some of the signal calls are refused.
+  restoreSignalState(hostSignals);
   int stage = 0;
   if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
     stage = 1;
@@ -133,15 +200,22 @@
   // Close-on-exec makes the pipe the success signal: a working execv closes the child's write end
   // and the parent reads 0 bytes.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return failure(errorOf(errno), std::strerror(errno));
-  pid_t pid = ::fork();
+  pid_t pid = 0;
+  int forkError = 0;
+  {
+    // Held only around the fork: runChild sets the child's own mask, and the parent has its
+    // former mask back before it waits for the report.
+    SignalHold hold;
+    pid = ::fork();
+    if (pid == 0) runChild(path, argv, folder, request.inheritHandles, pipeEnds[1]);
+    // Saved here, since a handler that runs when the hold ends may overwrite errno, as may close.
+    if (pid < 0) forkError = errno;
+  }
   if (pid < 0) {
-    // Saved first, since close may overwrite errno.
-    int err = errno;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    return failure(errorOf(err), std::strerror(err));
-  }
-  if (pid == 0) runChild(path, argv, folder, request.inheritHandles, pipeEnds[1]);
+    return failure(errorOf(forkError), std::strerror(forkError));
+  }
   ::close(pipeEnds[1]);
   // The parent has closed its own write end by now; otherwise the read below would never see the
   // end of the pipe.
@@ -154,7 +228,7 @@
   if (got > 0) {
     // A child that reported is about to exit with 127, so this wait is short and leaves no zombie.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    waitThrough(pid, &status, 0);
     std::string where = message[0] == 1 ? folder : path;
     return failure(message[0] == 1 ? ERROR_DIRECTORY : errorOf(message[1]), where + ": " + std::strerror(message[1]));
   }
@@ -172,12 +246,9 @@
     return true;
   }
   int status = 0;
-  pid_t done = 0;
-  do {
-    // Without block, waitpid answers 0 for a process still running, which the comparison with pid
-    // below turns into false.
-    done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  // Without block, waitpid answers 0 for a process still running, which the comparison with pid
+  // below turns into false.
+  pid_t done = waitThrough(pid, &status, block ? 0 : WNOHANG);
   if (done != pid) return false;
   *exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
                                 : static_cast<DWORD>(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
